The frame tests mostly build children and system messages from default values, so many members of the expected JSON hold the same text or number. If the link wrote a description under the wrong key, or mixed up severity and user level, these tests would still pass. The host would then show wrong data.

Please make the tests fail when a child's or system message's value lands under another member's key, or when children or a message's own actions change order. Also check that every child kind has its own wire text, and that a preset message carries its devGenId.

The expected text of the default leaf shows the weakness best. `learnErrorReason`, `name` and `unit` are all empty strings there, and `needCategory` and `needRoom` are both true. An exact comparison against such a text proves that the keys exist and stand in the right order. It does not prove that each value comes from the field with that name.

The system message with default actions has the same problem. It expects `severity`, `timeToLive`, `userLevel` and `visibility` all as 0, and `helpLink`, `helpLinkAppAdmin` and `helpLinkConfigAdmin` all as empty strings. Only `notifications`, with its 3, stands out from the other numbers. A copy-and-paste slip in the code that fills these members is easy to make, and this expectation cannot catch it.

Take a concrete slip: the code that builds the child writes `name` under `unit` and `unit` under `name`. For the default leaf, the present expectation sees `"name":""` and `"unit":""` either way, so the comparison holds. With a child whose `name` is `Lamp` and whose `unit` is `W`, the correct output has `"name":"Lamp"` and `"unit":"W"`. The swapped output has `"name":"W"`, and the comparison fails.

The numbers behave the same way. If `severity` and `userLevel` trade places, the present case still reads 0 under both keys. With a severity of 1 and a user level of 2, the correct text is `"severity":1` and `"userLevel":2`, and the swapped text shows 2 and 1. So the remedy is to pick values that differ from each other, and no new kind of assertion is needed.

I therefore want one child and one system message in which no two members of the same kind share a value. Each gets a small builder function and a constant with its complete JSON text, placed next to the default leaf's constant. Both the message table and the writer tests need the child, so keeping the pair in one place avoids two copies that could drift apart.

Another way would be a table that changes one field at a time and looks for one key in the output. It names the faulty field more directly, but it needs an entry for each field and only searches for fragments, so a surplus member could slip through. A whole-text comparison matches how the existing cases work, and its failure message shows both texts, which is enough to find the wrong member.

Booleans need extra care because they have only two values. In the distinct child `needCategory` is true and `needRoom` is false, which exposes a swap. However, true is also the default of `needCategory`, so a writer that always put true there would still pass. I reverse the pair in the writer test and look for `"needCategory":false,"needRoom":true`, so each of the two flags is seen with both values.

For the system message, `helpLinkHint` is true, because the present expectation has it as false. I set only the soft-confirm default action, which must appear alone at the head of the action list. The message's own two actions follow with ids 6 and 7, expected as 100006 and 100007 because the link's action id offset is 100000. Their user levels are 3 and 1, since 2 is the default of that field in the action record and would prove little.

Order is the second thing that equal or single elements hide. The nested discovery case passes a list holding only `device`, so nothing there shows whether several top-level children keep their order. I add a discovery with the distinct child first and the default leaf second. The default leaf has an empty id, so even an accidental sort by id would put it first and change the frame. The writer test checks the same order inside a device's `childs` array, and the two actions of the system message do this job for the action list.

The child kinds are covered thinly as well. The end of the existing writer test checks that the value -1 gives an empty text, and the two constants here use only `di`. The enum runs from 0 to 7 without a gap, and its header promises an empty text only for values outside the table. So I can go through every kind and require a non-empty text that no other kind has, and also require that the child's `type` member carries exactly that text.

I do not write out the wire texts of all the kinds in that loop. I know `di` and `pluginDevice` from the expected frames, but the others would be guesses on my part, and a wrong guess would make a correct program fail. Distinctness is the property that matters here, because the host could not otherwise tell two kinds apart. A later test can fix the exact texts once they have been checked against the table.

The preset message has a smaller gap of the same nature. The present case passes an empty `devGenId` and expects only `id` and `preset`, so a link that always dropped the argument would satisfy it. A neighbouring case with `g2` expects `"devGenId":"g2"` ahead of `"id":3` and `"preset":9`. The member name and its alphabetical place follow the `setSystemMessageHistoric` frame, which already carries `devGenId` before `id`.

The table's cases share one link, so I have to consider what the new ones leave behind. They send discoveries and system messages, not inputs or an online state, so they should not influence the cases that depend on an unchanged value. `affectedName` is still expected as `Box/1`, as in the neighbouring system message. The fake host also runs every frame through its own checker and the fixture asserts that it found no violations, so I keep the values small and plain.

The numbers in the expected texts have to follow the writer's format. Whole numbers appear without a decimal point, so `rangeMax` is `40`, while -5.5 and 0.5 are exactly representable in binary and print without a long tail of digits. The only new header is `<set>`, for collecting the kinds' texts. The opening comment speaks of a single writer test and its default children, so it has to describe the wider coverage too.

@@ -2,12 +2,14 @@
  * Checks the exact text of the JSON frames a connected link sends to its host, and the writer that
  * produces that text. The message table makes its calls one after another on a single link and
  * compares the frames that come out of each, so what an earlier case sent decides whether a later
- * one sends anything. The writer test needs no connection and covers default children and numbers
- * that are not finite. The last two tests cover inputs: values that must be refused, and an id
- * that is used first as one kind and then as another.
+ * one sends anything. The writer tests need no connection and cover default children, children
+ * whose fields can be told apart, the text of every child kind, and numbers that are not finite.
+ * The last two tests cover inputs: values that must be refused, and an id that is used first as
+ * one kind and then as another.
  */
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "HostLinkHarness.h"
 #include "plugin/HostJsonWriter.h"
@@ -25,6 +27,67 @@
     R"({"connectType":0,"defaultCat":0,"defaultRoom":0,"desc":"","descLong":"","devType":"","id":"",)"
     R"("learnErrorReason":"","name":"","needCategory":true,"needRoom":true,"rangeMax":1.7976931348623157e+308,)"
     R"("rangeMin":2.2250738585072014e-308,"stepSize":0.001,"type":"di","unit":""})";
+
+// The default leaf has many equal values, which would hide a value written under the wrong key.
+// Here no two texts and no two numbers are equal, and the two flags differ.
+constexpr const char* kDistinctLeaf =
+    R"({"connectType":1,"defaultCat":2,"defaultRoom":3,"desc":"short","descLong":"long","devType":"dt",)"
+    R"("id":"id1","learnErrorReason":"why","name":"Lamp","needCategory":true,"needRoom":false,)"
+    R"("rangeMax":40,"rangeMin":-5.5,"stepSize":0.5,"type":"di","unit":"W"})";
+
+// The child that kDistinctLeaf describes.
+xChild_t MakeDistinctLeaf() {
+    xChild_t child;
+    child.name = "Lamp";
+    child.desc = "short";
+    child.descLong = "long";
+    child.devType = "dt";
+    child.learnErrorReason = "why";
+    child.type = zk::plugin::eChildTypeDigitalIn;
+    child.id = "id1";
+    child.unit = "W";
+    child.rangeMin = -5.5;
+    child.rangeMax = 40;
+    child.stepSize = 0.5;
+    child.connectType = 1;
+    child.defaultCat = 2;
+    child.defaultRoom = 3;
+    child.needRoom = false;
+    child.needCategory = true;
+    return child;
+}
+
+// The "data" member of a system message whose fields can be told apart in the same way.
+constexpr const char* kDistinctMessageData =
+    R"({"actions":[{"default":"softConfirm"},{"actionId":100006,"link":"la","title":"First","userLevel":3},)"
+    R"({"actionId":100007,"link":"lb","title":"Second","userLevel":1}],"affectedName":"Box/1","desc":"d",)"
+    R"("descAppAdmin":"da","descConfigAdmin":"dc","helpLink":"h","helpLinkAppAdmin":"ha",)"
+    R"("helpLinkConfigAdmin":"hc","helpLinkHint":true,"notifications":5,"severity":1,"timeToLive":4,)"
+    R"("title":"t","userLevel":2,"visibility":3})";
+
+// The message that kDistinctMessageData describes; "affectedName" comes from the init.
+zk::plugin::xSystemMessage_t MakeDistinctMessage() {
+    zk::plugin::xSystemMessage_t m;
+    m.title = "t";
+    m.desc = "d";
+    m.descAppAdmin = "da";
+    m.descConfigAdmin = "dc";
+    m.helpLink = "h";
+    m.helpLinkAppAdmin = "ha";
+    m.helpLinkConfigAdmin = "hc";
+    m.helpLinkHint = true;
+    m.severity = 1;
+    m.userLevel = 2;
+    m.visibility = 3;
+    m.timeToLive = 4;
+    m.hasNotifications = true;
+    m.notifications = 5;
+    m.defaultSoftConfirm = true;
+    // Neither action has the default user level, which is 2.
+    m.actions.push_back({6, "First", "la", 3});
+    m.actions.push_back({7, "Second", "lb", 1});
+    return m;
+}
 
 struct MessageCase {
     const char* name;
@@ -102,6 +165,14 @@
              l.OnDiscoveryFinished(list);
          },
          {R"({"cmd":"discoverResult","msg":{"childs":[)" + deviceJson + "]}}"}},
+        {"discovery with distinct fields",
+         [&leaf](CCommunicator& l) {
+             // The children differ, so the frame also shows that they keep their order.
+             std::vector<xChild_t> list{MakeDistinctLeaf(), leaf};
+             l.OnDiscoveryFinished(list);
+         },
+         {std::string(R"({"cmd":"discoverResult","msg":{"childs":[)") + kDistinctLeaf + "," + kDefaultLeaf +
+          "]}}"}},
         {"system message",
          [&sys](CCommunicator& l) { l.ShowSystemMessage(7, sys, "g1"); },
          {R"({"cmd":"showSystemMessage","msg":{"command":"add","data":{"actions":[{"default":"okay"},)"
@@ -127,6 +198,13 @@
           R"("descConfigAdmin":"","helpLink":"","helpLinkAppAdmin":"","helpLinkConfigAdmin":"",)"
           R"("helpLinkHint":false,"notifications":3,"severity":0,"timeToLive":0,"title":"","userLevel":0,)"
           R"("visibility":0},"id":1}})"}},
+        {"system message with distinct fields",
+         [](CCommunicator& l) { l.ShowSystemMessage(11, MakeDistinctMessage(), "g2"); },
+         {std::string(R"({"cmd":"showSystemMessage","msg":{"command":"add","data":)") + kDistinctMessageData +
+          R"(,"devGenId":"g2","id":11}})"}},
+        {"preset with devGenId",
+         [](CCommunicator& l) { l.ShowPredefinedSystemMessage(3, 9, "g2"); },
+         {R"({"cmd":"showSystemMessage","msg":{"devGenId":"g2","id":3,"preset":9}})"}},
         {"preset without devGenId",
          [](CCommunicator& l) { l.ShowPredefinedSystemMessage(3, 9, ""); },
          {R"({"cmd":"showSystemMessage","msg":{"id":3,"preset":9}})"}},
@@ -187,6 +265,27 @@
         // Collecting after each call pins a surplus frame on the case that caused it.
         EXPECT_EQ(FramesUntilFence(), c.frames);
     }
+}
+
+TEST(HostJsonWriter, ChildFieldsKeepTheirOwnKeys) {
+    xChild_t child = MakeDistinctLeaf();
+    EXPECT_EQ(zk::plugin::WriteHostJson(CCommunicator::ToJsonObject(child)), kDistinctLeaf);
+    // needCategory was true above, which is also its default; the reversed pair shows that both
+    // flags are taken from the child.
+    child.needCategory = false;
+    child.needRoom = true;
+    std::string text = zk::plugin::WriteHostJson(CCommunicator::ToJsonObject(child));
+    EXPECT_NE(text.find(R"("needCategory":false,"needRoom":true)"), std::string::npos);
+
+    xChild_t leaf;
+    leaf.type = zk::plugin::eChildTypeDigitalIn;
+    xChild_t device;
+    device.type = zk::plugin::eChildTypePluginDevice;
+    // The leaf with the empty id stands last, so sorting by id would show here.
+    device.childs = {MakeDistinctLeaf(), leaf};
+    text = zk::plugin::WriteHostJson(CCommunicator::ToJsonObject(device));
+    EXPECT_NE(text.find(std::string(R"("childs":[)") + kDistinctLeaf + "," + kDefaultLeaf + "]"),
+              std::string::npos);
 }
 
 TEST(HostJsonWriter, DefaultLeafChildAndNumbers) {
@@ -208,6 +307,22 @@
     EXPECT_STREQ(zk::plugin::ChildTypeToString(static_cast<zk::plugin::eChildType>(-1)), "");
 }
 
+TEST(HostJsonWriter, EveryChildKindHasItsOwnText) {
+    std::set<std::string> texts;
+    // The kinds are numbered without a gap, from the digital output to the plugin device.
+    for (int kind = zk::plugin::eChildTypeDigitalOut; kind <= zk::plugin::eChildTypePluginDevice; ++kind) {
+        SCOPED_TRACE(kind);
+        xChild_t child;
+        child.type = static_cast<zk::plugin::eChildType>(kind);
+        std::string text = zk::plugin::ChildTypeToString(child.type);
+        EXPECT_FALSE(text.empty());
+        // The host could not tell two kinds with the same text apart.
+        EXPECT_TRUE(texts.insert(text).second) << "used twice: " << text;
+        std::string json = zk::plugin::WriteHostJson(CCommunicator::ToJsonObject(child));
+        EXPECT_NE(json.find("\"type\":\"" + text + "\""), std::string::npos) << json;
+    }
+}
+
 TEST_F(HostLinkTest, NonFiniteAnalogInputIsRefused) {
     StartAndConnect();
     ClearLogFile();
